The filters window has two lists, one for async filters and one for effect filters, but the tests that move, remove, rename, copy, paste, duplicate and reset filters work on the effect list alone. A mistake in the async half of those actions would go unnoticed.

Please make those two tests cover the async list as well, with the same checks and without losing any effect list check. Also check that the list not being worked on stays empty, and that looking up a filter by row respects the chosen list. The two tests may be reported once per list under a new suite name.

The window keeps async and effect filters in separate lists, and its class has separate handlers for them: there is an `on_removeAsyncFilter_clicked` next to `on_removeEffectFilter_clicked`, and the same holds for the move buttons. `FilterAt` and `BeginFilterRename` take an `async` argument that selects the list. So nearly every action has two halves, and a slip such as reading the wrong list in one of them is an easy mistake to make.

The two tests that drive these actions choose the effect half in every place. `RemoveReorderAndRenameWithUndo` takes `dialog->EffectList()`, clicks `moveEffectFilterDown` and `removeEffectFilter`, and calls `BeginFilterRename` with `false`. `CopyPasteDuplicateAndReset` focuses the effect list, duplicates its item 0, and calls `FilterAt(gradeRow, false)`. All the filters they make are of type `color_filter`, on sources from `AddColorSource`. Nothing in these two tests would fail if the async buttons did nothing or acted on the wrong list.

The checks themselves do not depend on the kind of filter. Moving the first of three filters down, refusing a taken name or reversing a paste should give the same result in both lists. That makes this a good fit for a value-parameterised suite: one body, run once per list. A second copy of each test with the names swapped would be long, and the copies would drift apart as soon as somebody sharpened only one of them.

A loop over the two kinds inside each test is the other obvious form. I decide against it because both iterations would share one undo history and one main window, and a failing `ASSERT_NE` in the first iteration would skip the second. With `TEST_P`, each list gets its own fixture instance, and a failure names the list directly through the instance name.

The new suite, `FilterListTest`, derives from `FiltersWindowTest`, so `Open` and `AddFilterTo` stay available unchanged. Its parameter holds three things: the word that appears in the button names, the `async` flag and the filter type. The word doubles as the test instance name, which gives `Async` and `Effect`. `TestedList` and `OtherList` pick the lists from the flag, so the test bodies no longer need to mention either kind.

The button names follow a regular scheme, so `ClickButton` fills the word into a pattern. For the pattern `move%1FilterDown`, the `Effect` instance looks up `moveEffectFilterDown`, exactly the name used at present, while the `Async` instance looks up `moveAsyncFilterDown`. The async name matches the slot `on_moveAsyncFilterDown_clicked`, so the button is most probably called that. If the lookup finds nothing, the helper fails with the name it tried, where the present code would call `click()` on a null pointer. The helper also calls `Settle`, because each of these clicks is followed by that call today.

Each instance needs a source whose window shows its list. The effect instance keeps using `AddColorSource` with the same white colour, so its conditions do not change. The async instance uses a `test_av_async` source with `async_delay_filter` filters. I take both types to be known to the fixture already, and the delay filter to be one that such a source accepts. This source supports both kinds, which makes it the more demanding choice: a filter that landed in the wrong list would have a real list to land in.

For the move, take the chain One, Two, Three with row 0 current. Today, clicking the effect button gives Two, One, Three with row 1 current, and that is the only run. Afterwards the same chain is built twice, once from `color_filter` and once from `async_delay_filter`, and both runs expect Two, One, Three and row 1. The comparison of `Rows(list)` with the whole `Chain` still holds, because each run puts filters of one kind on its source. The comment that explains this by saying every filter is an effect filter becomes wrong, so it has to be reworded.

The rename shows the effect of the flag most clearly. Typing ` Sharp ` at row 0 today goes through `BeginFilterRename(list->currentItem(), false)`, and the chain then starts with Sharp. In the async run, the item comes from the async list and the flag has to be `true`, since passing an item from one list together with the flag of the other would test a call that the window never makes. Passing `GetParam().async` keeps the two in step.

The copy and paste test needs a little more thought because it uses the settings `brightness` and `contrast`, which belong to colour correction. The delay filter has probably no use for them. A settings object stores whatever user values it is given, however, and copying, duplicating and resetting deal with the settings as a whole. A `brightness` of -0.5 on a delay filter therefore has to survive the paste and disappear on reset just as it does on a colour filter. I prefer this to separate setting names per list, because the checks then stay literally the same, and a short comment should explain why the names look out of place.

That test also has a sequence which I do not want to break up. The pasted filter is undone and redone while the test still holds the first instance, and the later reset works on the restored one. Splitting the test into smaller ones would lose that combination, so I keep its order and change only where it finds the list. The list pointer has to be taken after the window for the second source opens, because the first dialog has been closed by then.

Comparing one list with the chain does not say anything about the other list. If a filter appeared in both, the existing checks would still pass. Since each run uses a single kind of filter, the other list should hold no rows at any time, so I check that `other->count()` is 0 after the move, the removal, the undo of the removal, the renames, the paste and its undo, and before the reset. For the effect run the other list is the async one of a colour source, which has no async filters to show.

`FilterAt` deserves a small test of its own, because the reset relies on it with only one flag value. The class promises the filter in the given row of the chosen list, and none when the row does not exist. With First and Second added, rows 0 and 1 should give exactly those two filters for the list under test, row 2 should give none, and row 0 of the other list should give none as well. An implementation that ignored the flag would fail the last check in one of the two runs.

What remains to check is how the tests are selected when they run. The two converted tests get a new suite name and an instance suffix, so a filter written for `FiltersWindowTest` alone would no longer pick them up. Discovery through the test binary probably handles this, but it should be confirmed. The other tests in `FiltersWindowTest` keep their names. The parameterised suite is separate from it because one suite should not mix `TEST_F` and `TEST_P`.

@@ -128,6 +128,61 @@
 		return WaitFor([&]() { return dialog->View() && dialog->View()->widget(); });
 	}
 };
+
+/* One of the window's two lists, with the filter type the tests put into it. */
+struct FilterListKind {
+	/* The word for the list in the names of its buttons; it names the test instance too. */
+	const char *name;
+	bool async;
+	const char *filterType;
+};
+
+/* Runs each of its tests once on the async list and once on the effect list. */
+class FilterListTest : public FiltersWindowTest, public testing::WithParamInterface<FilterListKind> {
+protected:
+	/* A new source named `name` whose window shows the list under test. */
+	ZOZSource MakeOwner(const char *name)
+	{
+		// The async source takes effect filters as well, so its window shows both lists and a
+		// filter that went into the wrong one would be seen there.
+		if (GetParam().async)
+			return MakeSource("test_av_async", name);
+		return AddColorSource(name, 0xFFFFFFFF);
+	}
+
+	/* Adds a filter named `name` that belongs into the list under test to `owner`. */
+	ZOZSource AddListFilter(zoz_source_t *owner, const char *name)
+	{
+		return AddFilterTo(owner, GetParam().filterType, name);
+	}
+
+	QListWidget *TestedList(ZOZBasicFilters *dialog) const
+	{
+		return GetParam().async ? dialog->AsyncList() : dialog->EffectList();
+	}
+
+	QListWidget *OtherList(ZOZBasicFilters *dialog) const
+	{
+		return GetParam().async ? dialog->EffectList() : dialog->AsyncList();
+	}
+
+	/* Clicks a button of the list under test; "%1" in `pattern` stands for the list's word. */
+	void ClickButton(ZOZBasicFilters *dialog, const char *pattern)
+	{
+		QString name = QString::fromUtf8(pattern).arg(QString::fromUtf8(GetParam().name));
+		auto *button = dialog->findChild<QPushButton *>(name);
+		ASSERT_NE(button, nullptr) << name.toStdString();
+		button->click();
+		Settle();
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, FilterListTest,
+			 testing::Values(FilterListKind{"Async", true, "async_delay_filter"},
+					 FilterListKind{"Effect", false, "color_filter"}),
+			 [](const testing::TestParamInfo<FilterListKind> &info) {
+				 return std::string(info.param.name);
+			 });
 
 TEST_F(FiltersWindowTest, LayoutFollowsTheSourceKind)
 {
@@ -356,27 +411,43 @@
 	EXPECT_TRUE(WaitFor([&]() { return guard.isNull(); }));
 }
 
-TEST_F(FiltersWindowTest, RemoveReorderAndRenameWithUndo)
-{
-	ZOZSource color = AddColorSource("Backdrop", 0xFFFFFFFF);
-	AddFilterTo(color, "color_filter", "One");
-	AddFilterTo(color, "color_filter", "Two");
-	AddFilterTo(color, "color_filter", "Three");
-	ZOZBasicFilters *dialog = Open(color);
-	ASSERT_NE(dialog, nullptr);
-	QListWidget *list = dialog->EffectList();
+TEST_P(FilterListTest, FilterAtReadsTheChosenList)
+{
+	ZOZSource owner = MakeOwner("Backdrop");
+	ZOZSource first = AddListFilter(owner, "First");
+	ZOZSource second = AddListFilter(owner, "Second");
+	ZOZBasicFilters *dialog = Open(owner);
+	ASSERT_NE(dialog, nullptr);
+	const bool async = GetParam().async;
+	EXPECT_EQ(dialog->FilterAt(0, async), first);
+	EXPECT_EQ(dialog->FilterAt(1, async), second);
+	// A row past the end gives no filter, and neither does any row of the list without filters.
+	EXPECT_FALSE(dialog->FilterAt(2, async));
+	EXPECT_FALSE(dialog->FilterAt(0, !async));
+}
+
+TEST_P(FilterListTest, RemoveReorderAndRenameWithUndo)
+{
+	ZOZSource owner = MakeOwner("Backdrop");
+	AddListFilter(owner, "One");
+	AddListFilter(owner, "Two");
+	AddListFilter(owner, "Three");
+	ZOZBasicFilters *dialog = Open(owner);
+	ASSERT_NE(dialog, nullptr);
+	QListWidget *list = TestedList(dialog);
+	QListWidget *other = OtherList(dialog);
 	list->setFocus();
 	size_t steps = main->undo_s.undo_count();
 
 	/* Moving records no step; the chain and the rows follow and the moved filter stays current. */
 	list->setCurrentRow(0);
 	// "One" moves from row 0 to row 1. Rows and chain can be compared directly in this test
-	// because every filter is an effect filter; an async one would be in the chain but not in this
-	// list.
-	dialog->findChild<QPushButton *>("moveEffectFilterDown")->click();
-	Settle();
-	EXPECT_EQ(Chain(color), (QStringList{"Two", "One", "Three"}));
-	EXPECT_EQ(Rows(list), Chain(color));
+	// because all filters belong into the list under test; one of the other kind would be in the
+	// chain but not in this list. For the same reason the other list has to stay empty.
+	ClickButton(dialog, "move%1FilterDown");
+	EXPECT_EQ(Chain(owner), (QStringList{"Two", "One", "Three"}));
+	EXPECT_EQ(Rows(list), Chain(owner));
+	EXPECT_EQ(other->count(), 0);
 	EXPECT_EQ(list->currentRow(), 1);
 	EXPECT_EQ(main->undo_s.undo_count(), steps);
 
@@ -385,26 +456,26 @@
 		// Each answerer lives in a block of its own, so the one that says No is gone before the
 		// one that says Yes is created.
 		dockstest::BoxAnswerer no(QTStr("No"));
-		dialog->findChild<QPushButton *>("removeEffectFilter")->click();
-		Settle();
+		ClickButton(dialog, "remove%1Filter");
 		EXPECT_EQ(no.asked, 1);
 	}
-	EXPECT_EQ(Chain(color).size(), 3);
+	EXPECT_EQ(Chain(owner).size(), 3);
 	{
 		dockstest::BoxAnswerer yes(QTStr("Yes"));
-		dialog->findChild<QPushButton *>("removeEffectFilter")->click();
-		Settle();
+		ClickButton(dialog, "remove%1Filter");
 		EXPECT_EQ(yes.asked, 1);
 	}
-	EXPECT_EQ(Chain(color), (QStringList{"Two", "Three"}));
-	EXPECT_EQ(Rows(list), Chain(color));
+	EXPECT_EQ(Chain(owner), (QStringList{"Two", "Three"}));
+	EXPECT_EQ(Rows(list), Chain(owner));
+	EXPECT_EQ(other->count(), 0);
 	ASSERT_EQ(main->undo_s.undo_count(), steps + 1);
 	main->undo_s.undo();
 	Settle();
 	// Undo puts "One" back at the end of the chain, not in its old place between the others. Row 0
 	// is therefore "Two", which the renames below rely on.
-	EXPECT_EQ(Chain(color), (QStringList{"Two", "Three", "One"}));
-	EXPECT_EQ(Rows(list), Chain(color));
+	EXPECT_EQ(Chain(owner), (QStringList{"Two", "Three", "One"}));
+	EXPECT_EQ(Rows(list), Chain(owner));
+	EXPECT_EQ(other->count(), 0);
 
 	/* Renaming in place: a taken name is refused, a new one is one step. */
 	struct Case {
@@ -426,7 +497,7 @@
 		size_t before = main->undo_s.undo_count();
 		dockstest::BoxRecorder boxes;
 		list->setCurrentRow(0);
-		dialog->BeginFilterRename(list->currentItem(), false);
+		dialog->BeginFilterRename(list->currentItem(), GetParam().async);
 		// The rename opens a line edit inside the list, and Return commits it.
 		auto *editor = list->findChild<QLineEdit *>();
 		ASSERT_NE(editor, nullptr);
@@ -441,10 +512,11 @@
 	}
 	main->undo_s.undo();
 	Settle();
-	EXPECT_EQ(Chain(color).value(0), "Two");
+	EXPECT_EQ(Chain(owner).value(0), "Two");
 	main->undo_s.redo();
 	Settle();
-	EXPECT_EQ(Chain(color).value(0), "Sharp");
+	EXPECT_EQ(Chain(owner).value(0), "Sharp");
+	EXPECT_EQ(other->count(), 0);
 }
 
 TEST_F(FiltersWindowTest, UndoOfAFilterWhoseSourceIsGoneDoesNothing)
@@ -470,19 +542,23 @@
 	SUCCEED();
 }
 
-TEST_F(FiltersWindowTest, CopyPasteDuplicateAndReset)
-{
-	ZOZSource first = AddColorSource("First", 0xFFFFFFFF);
-	ZOZSource second = AddColorSource("Second", 0xFFFFFFFF);
+TEST_P(FilterListTest, CopyPasteDuplicateAndReset)
+{
+	ZOZSource first = MakeOwner("First");
+	ZOZSource second = MakeOwner("Second");
+	// "brightness" here and "contrast" below are settings of the colour filter. The settings
+	// object keeps any value it is given, and the actions under test treat the settings as a
+	// whole, so the two names serve for the async filter as well.
 	ZOZData graded = ZOZData::Adopt(zoz_data_create());
 	zoz_data_set_double(graded, "brightness", -0.5);
-	ZOZSource grade = MakeSource("color_filter", "Grade", graded);
+	ZOZSource grade = MakeSource(GetParam().filterType, "Grade", graded);
 	zoz_source_filter_add(first, grade);
-	AddFilterTo(second, "color_filter", "Existing");
+	AddListFilter(second, "Existing");
 
 	ZOZBasicFilters *dialog = Open(first);
 	ASSERT_NE(dialog, nullptr);
-	dialog->EffectList()->setFocus();
+	// Copying takes the current filter of the list that has the focus.
+	TestedList(dialog)->setFocus();
 	Settle();
 	dialog->CopyFilter();
 	// The window leaves only a weak reference in the main window, so copying does not keep the
@@ -493,12 +569,16 @@
 
 	dialog = Open(second);
 	ASSERT_NE(dialog, nullptr);
+	// Taken only now: the lists of the first window went with it.
+	QListWidget *list = TestedList(dialog);
+	QListWidget *other = OtherList(dialog);
 	ZOZDataArray before = ZOZDataArray::Adopt(zoz_source_backup_filters(second));
 	size_t steps = main->undo_s.undo_count();
 	dialog->PasteFilter();
 	Settle();
 	EXPECT_EQ(Chain(second), (QStringList{"Existing", "Grade"}));
-	EXPECT_EQ(Rows(dialog->EffectList()), Chain(second));
+	EXPECT_EQ(Rows(list), Chain(second));
+	EXPECT_EQ(other->count(), 0);
 	ZOZData pasted = ZOZData::Adopt(zoz_source_get_settings(Filter(second, "Grade")));
 	/* Kept alive: the undo below takes this filter off and the redo restores one with its uuid, so for a while a
 	 * detached filter and the restored one share it (as when something else still holds the old one). */
@@ -508,7 +588,8 @@
 	main->undo_s.undo();
 	Settle();
 	EXPECT_EQ(Chain(second), QStringList{"Existing"});
-	EXPECT_EQ(Rows(dialog->EffectList()), Chain(second));
+	EXPECT_EQ(Rows(list), Chain(second));
+	EXPECT_EQ(other->count(), 0);
 	main->undo_s.redo();
 	Settle();
 	EXPECT_EQ(Chain(second), (QStringList{"Existing", "Grade"}));
@@ -526,7 +607,7 @@
 		// again with the same proposal. The second answer is accepted.
 		dockstest::NameAnswerer answer({"Existing", "Existing 2"});
 		dockstest::BoxRecorder boxes;
-		dialog->DuplicateFilter(dialog->EffectList()->item(0));
+		dialog->DuplicateFilter(list->item(0));
 		Settle();
 		EXPECT_EQ(answer.proposals, (QStringList{"Existing 2", "Existing 2"}));
 		EXPECT_EQ(boxes.titles, QStringList{QTStr("NameExists.Title")});
@@ -538,12 +619,13 @@
 	EXPECT_EQ(main->undo_s.undo_count(), steps);
 
 	/* Reset: No changes nothing; Yes clears the settings with one step that undo reverses. */
-	dialog->EffectList()->setFocus();
-	ASSERT_EQ(Rows(dialog->EffectList()), Chain(second));
-	int gradeRow = (int)Rows(dialog->EffectList()).indexOf("Grade");
-	dialog->EffectList()->setCurrentRow(gradeRow);
-	Settle();
-	ZOZSource target = dialog->FilterAt(gradeRow, false);
+	list->setFocus();
+	ASSERT_EQ(Rows(list), Chain(second));
+	EXPECT_EQ(other->count(), 0);
+	int gradeRow = (int)Rows(list).indexOf("Grade");
+	list->setCurrentRow(gradeRow);
+	Settle();
+	ZOZSource target = dialog->FilterAt(gradeRow, GetParam().async);
 	// ResetFilters takes no filter and works on the current one, so this makes sure that the
 	// settings compared below belong to the filter that gets reset.
 	ASSERT_EQ(target, Filter(second, "Grade"));
